The reversal journal tests can pass without having checked anything, and they say little when they fail. If the database file or its write-ahead log cannot be read, a search for card data or ciphertext finds nothing, which counts as success. The same happens when no stored ciphertext was fetched to search for. A timed-out wait on the log, an unexpected final request state or an unwritten intent for the refused debit sale is reported without its cause. These cases should fail where they occur, with a message that tells what was found.

Much of what this fixture proves is absence: a secret is not in the database file, a ciphertext prefix is gone after `Remove`, a row image has left the write-ahead log. An absence check is only worth something if the search had real bytes to look through and a real text to look for. The present helpers guarantee neither, so that is where I start.

`FileBytes` constructs an `std::ifstream` and returns whatever the iterator yields, without looking at the stream. If the open fails, the result is an empty string. Take the secret `6011000990139424`: `FileBytes().find(secret)` on an empty string gives `std::string::npos`, which is exactly what the `EXPECT_EQ` wants, so the check passes although no file was read. With the new lines the same failed open raises an `ADD_FAILURE` that names the path, and the test is red whatever the caller does with the empty result.

The other half is the needle. The tests take `eRequest` through the fixture's `Scalar`, which answers `<no row>` when the query has no row. That text is 8 characters long, so `substr(0, 32)` returns it whole, and the search for it in the file most likely finds nothing and passes. I want one place that fetches the ciphertext and insists on at least 32 characters, since 32 is the prefix length the searches already use. For `<no row>` the comparison is then 8 against 32, and the failure prints the value that came back. An empty column fails the same way.

I put that in a small helper, `StoredCipher`, rather than repeating a size check after each of the four queries. It returns the full value, because the first test searches inside the whole ciphertext for the secrets, while the other uses take the prefix themselves. It uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a string. The test continues after such a failure, but it can no longer end green.

For the main database file I add `FileLacks`, which returns a `::testing::AssertionResult`. Today a hit is reported as an offset compared with the numeric value of `npos`, and the two searches after `Remove` do not say which ciphertext was found. The new message gives the text, the byte at which it starts, the file size and the path. It also treats a file with no bytes as a failure, because the fixture has created a database there before any test body runs, so an empty file cannot be a valid thing to search.

I do not apply that emptiness rule to the write-ahead log. An empty log is a perfectly good outcome of the checkpoint that `LogLoses` waits for, since a checkpoint may truncate the file to nothing. What would be wrong is a log that cannot be opened at all: the journal, the writer and the reader all have the database open during those waits, so the file should exist. `FileBytes` covers that case by itself. `LogLoses` then still returns success for the empty string, but the recorded failure already decides the test.

`LogLoses` itself returns a plain `bool`, so a time-out shows up only as "false where true was expected". I keep the limit of 5 seconds and the 10 millisecond pause, and turn the result into an `AssertionResult`. On time-out it reports the text, the offset and the size of the log. That lets a reader tell a log that was never checkpointed from one that was rewritten while a copy stayed behind. The callers need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

One detail in that loop matters for the message. The present condition reads the file and throws the bytes away, so a message built afterwards would need a second read, and the log could have changed in between. I therefore keep the bytes and the offset of each pass in local variables, so that the message describes the same read that exceeded the deadline.

The other silent spot is the outcome of `Submit`. The approved sales are checked with `Submit(...).state` against `RequestState::Recorded`, which discards the rest of the returned request. Yet `CRequest` carries `returnCode` and `errorText`, which are what someone needs when the writer refuses a row. `EndedIn` takes the whole request and, on a mismatch, prints the client label, the operation name, both state numbers, the return code and the error text. For example, a sale that ends as `Failed` with 1500 now reads as state 8, not 5, with return code 1500, instead of just two unequal enum values.

In the refused-insert part, the debit sale's `RecordIntent` result is stored without a check, although the header documents 0 as the answer when the entry could not be written. If that happened, the sale would still be submitted, and the first hint would be the later count of `Kind = 'I'` rows giving 0 instead of 1. I assert right after the call that the id is not 0 and attach the server log, which probably holds the journal's reason. The trigger installed just before acts on inserts into `BATCH`, so it does not get in the way of this entry.

The loop over the debit and the credit request runs the same expectations twice, and a failure in it does not say which request it concerns. I add a `SCOPED_TRACE` with the approval code, because `AP5555` and `AP7777` are set in these lines and are certainly different. The operation name alone might read alike for both kinds of sale. The expected return code stays 1500, and its failure now shows the error text too.

None of this relaxes an expectation: the secrets, the order of removal and search, and the final states are as before. An alternative would be to append a `<<` message to each assertion, but that would leave the empty-file and missing-row cases passing, and those are the more serious part. No separate test for the helpers seems necessary. What has to hold is that the existing tests still pass with a readable file, a real ciphertext and a written intent, and their own positive checks already rely on those conditions.

@@ -33,18 +33,56 @@
         r.clientLabel = "lane-3";
         return r;
     }
+    // The bytes of the database file, or of its companion with `suffix`. A file that cannot be
+    // opened fails the test: a search in no bytes finds nothing and would look like a pass.
     std::string FileBytes(const std::string& suffix = "") {
         std::ifstream in(path_ + suffix, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path_ << suffix << " to search it";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits (bounded) until the write-ahead log no longer holds `text`.
-    bool LogLoses(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (FileBytes("-wal").find(text) != std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Whether the database file holds no copy of `text`; the message says where one starts.
+    ::testing::AssertionResult FileLacks(const std::string& text) {
+        const std::string bytes = FileBytes();
+        if (bytes.empty()) return ::testing::AssertionFailure() << path_ << " gave no bytes to search";
+        const std::size_t at = bytes.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is at byte " << at << " of " << bytes.size() << " in " << path_;
+    }
+    // Waits (bounded) until the write-ahead log no longer holds `text`; the message says where
+    // the last look still found it.
+    ::testing::AssertionResult LogLoses(const std::string& text) {
+        constexpr std::chrono::seconds kWait(5);
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            const std::string bytes = FileBytes("-wal");
+            const std::size_t at = bytes.find(text);
+            if (at == std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "after " << kWait.count() << " s \"" << text << "\" is still at byte " << at << " of "
+                       << bytes.size() << " in the write-ahead log";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+    }
+    // The ciphertext of the journal's one entry. The tests search for its first 32 characters,
+    // so anything shorter (no row, say) fails here instead of being searched for in vain.
+    std::string StoredCipher() {
+        const std::string cipher = Scalar("SELECT eRequest AS v FROM REVERSAL_JOURNAL");
+        EXPECT_GE(cipher.size(), 32u) << "no ciphertext in the journal, got \"" << cipher << "\"";
+        return cipher;
+    }
+    // Whether the writer left `out` in `expected`; the message says how it ended instead.
+    static ::testing::AssertionResult EndedIn(const CRequest& out, RequestState expected) {
+        if (out.state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << out.clientLabel << " " << out.tranCodeName << " ended in state " << static_cast<int>(out.state)
+               << ", not " << static_cast<int>(expected) << "; returnCode " << out.returnCode << ", errorText \""
+               << out.errorText << "\"";
     }
 };
 
@@ -56,10 +94,10 @@
     ASSERT_NE(intent, 0);
     EXPECT_EQ(Scalar("SELECT Kind || ' ' || Account || ' ' || PurchaseAmount AS v FROM REVERSAL_JOURNAL"),
               "I XXXXXXXXXXXX9424 2500");
-    const std::string cipher = Scalar("SELECT eRequest AS v FROM REVERSAL_JOURNAL");
+    const std::string cipher = StoredCipher();
     for (const char* secret : {"6011000990139424", "0123456789ABCDEF", "9876543210E"}) {
-        EXPECT_EQ(cipher.find(secret), std::string::npos);
-        EXPECT_EQ(FileBytes().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(cipher.find(secret), std::string::npos) << secret << " in the stored request";
+        EXPECT_TRUE(FileLacks(secret));
     }
 
     // The intent becomes the reversal in place; its next attempt rewrites it again.
@@ -82,12 +120,12 @@
     EXPECT_EQ(entries[0].request.refNoOut, "654321");
 
     // Removed for good: not even the ciphertext stays in the file's free pages.
-    const std::string last = Scalar("SELECT eRequest AS v FROM REVERSAL_JOURNAL");
+    const std::string last = StoredCipher();
     ASSERT_TRUE(journal.Remove(intent));
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM REVERSAL_JOURNAL"), "0");
     reader_.Close();
-    EXPECT_EQ(FileBytes().find(last.substr(0, 32)), std::string::npos);
-    EXPECT_EQ(FileBytes().find(cipher.substr(0, 32)), std::string::npos);
+    EXPECT_TRUE(FileLacks(last.substr(0, 32))) << "the reversal's last ciphertext";
+    EXPECT_TRUE(FileLacks(cipher.substr(0, 32))) << "the intent's ciphertext";
 }
 
 // A finished reversal's row, and the intent an approved debit sale ends, are deleted from the
@@ -108,7 +146,7 @@
     reversal.reversalAttempt = 1;
     reversal.journalId = id;
     ASSERT_EQ(journal.RecordReversal(reversal, "HostTimeoutOnResponse"), id);
-    const std::string cipher = Scalar("SELECT eRequest AS v FROM REVERSAL_JOURNAL").substr(0, 32);
+    const std::string cipher = StoredCipher().substr(0, 32);
     ASSERT_NE(FileBytes("-wal").find(cipher), std::string::npos);  // the log holds the row now
     ASSERT_TRUE(journal.Remove(id));
     EXPECT_TRUE(LogLoses(cipher));
@@ -120,10 +158,10 @@
     approved.hostAuthCode = "AP1234";
     approved.journalId = journal.RecordIntent(approved);
     ASSERT_NE(approved.journalId, 0);
-    const std::string intent = Scalar("SELECT eRequest AS v FROM REVERSAL_JOURNAL").substr(0, 32);
+    const std::string intent = StoredCipher().substr(0, 32);
     ASSERT_NE(FileBytes("-wal").find(intent), std::string::npos);
-    EXPECT_EQ(Submit(approved, RequestState::Approved, {RequestState::Recorded, RequestState::Failed}).state,
-              RequestState::Recorded);
+    EXPECT_TRUE(EndedIn(Submit(approved, RequestState::Approved, {RequestState::Recorded, RequestState::Failed}),
+                        RequestState::Recorded));
     EXPECT_TRUE(LogLoses(intent));
     EXPECT_TRUE(LogLoses(approved.clientLabel));
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM REVERSAL_JOURNAL"), "0");
@@ -148,8 +186,8 @@
     sale.recordNo = "00000";
     sale.journalId = journal.RecordIntent(sale);
     ASSERT_NE(sale.journalId, 0);
-    EXPECT_EQ(Submit(sale, RequestState::Approved, {RequestState::Recorded, RequestState::Failed}).state,
-              RequestState::Recorded);
+    EXPECT_TRUE(EndedIn(Submit(sale, RequestState::Approved, {RequestState::Recorded, RequestState::Failed}),
+                        RequestState::Recorded));
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM REVERSAL_JOURNAL"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM BATCH"), "1");
 
@@ -158,13 +196,15 @@
     CRequest debit = DebitSale("3100");
     debit.hostAuthCode = "AP5555";
     debit.journalId = journal.RecordIntent(debit);
+    ASSERT_NE(debit.journalId, 0) << "the intent was not written; the log:\n" << LogText();
     CRequest credit = ApprovedSale("4111111111111111", "4200", "AP7777");
     credit.indicators = "05AB" + std::string(16, ' ');
     credit.acqRefData = "P1234567890123456789";
     for (const CRequest& r : {debit, credit}) {
+        SCOPED_TRACE("approval " + r.hostAuthCode);
         const CRequest out = Submit(r, RequestState::Approved, {RequestState::Recorded, RequestState::Failed});
-        EXPECT_EQ(out.state, RequestState::Failed);
-        EXPECT_EQ(out.returnCode, 1500);
+        EXPECT_TRUE(EndedIn(out, RequestState::Failed));
+        EXPECT_EQ(out.returnCode, 1500) << "errorText \"" << out.errorText << "\"";
     }
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM BATCH"), "1");
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM REVERSAL_JOURNAL WHERE Kind = 'I'"), "1");
